The handle tests treat a HANDLE as opaque, although every handle is a file descriptor of the process. A close that reports success but leaks the descriptor would pass the auto-reset test, and the owner test would not notice an owner being told too late. Please extend the tests to cover the descriptor behind a handle: that closing an auto-reset event releases it, that owners hear of the close while it is still open, and that handles built from existing descriptors work as events, including a duplicate, standard input's number and an invalid descriptor. The platform code itself should stay as it is.

The auto-reset test ends with a wait that times out and then `EXPECT_TRUE(CloseHandle(event))`. That last line checks the return value and nothing more. The handle header says that every handle is a file descriptor and that an event is an eventfd, so the real effect of a close is that a descriptor goes away. The present check cannot tell a close that releases the descriptor from one that merely answers true.

Suppose the event sits on descriptor 5 and `CloseHandle` returns TRUE without closing it. Under the present lines the test passes and descriptor 5 stays open. Under the new lines, `DescriptorOfHandle(event)` gives 5 before the close, `IsOpen(5)` is true at that point, and `IsOpen(5)` is still true afterwards, so `EXPECT_FALSE(IsOpen(descriptor))` fails. With a correct close, `fcntl` answers -1 for descriptor 5 and the test passes.

I ask the kernel through `fcntl` with `F_GETFD` because it has no side effects: it neither reads the eventfd nor changes its signal. The obvious alternative is to call `SetEvent` or `CloseHandle` again on the closed handle and expect a failure. I prefer not to, because that uses a stale handle and goes through the same code that is being tested. A small `IsOpen` function keeps the question in one place, since three tests need it and one of them asks it from inside a callback.

The number has to be taken before the close, because afterwards the handle should not be passed to anything. Descriptor numbers are also reused, so a check made much later could meet an unrelated descriptor with the same number. Asking directly after `CloseHandle` avoids that, as the test opens nothing in between.

The owner test has a similar gap. Its callback stores the handle in `closed`, and the test compares that value once `CloseHandle` has returned. If the event is on descriptor 5, `closed` equals the event whether the callback runs before or after descriptor 5 is closed. The header promises that owners drop what they keep first, and the order matters: once the number is free, another thread can receive it, and an owner acting late could drop state that belongs to a new handle.

So the callback also records `IsOpen(DescriptorOfHandle(h))` in `stillOpen`, and the test expects it to be true. If owners were told after the close, the recorded value would be false and the test would fail, while the comparison of `closed` would still pass. `stillOpen` is static for the reason the existing comment gives for `closed`: the callback captures nothing and stays registered after the test ends. Later closes may overwrite both values, which is harmless because they are read right after this test's own close.

The next need is the promise that a handle made by one static copy of the stand-ins works in another copy. Linking a second copy into the test would need build changes. An eventfd created directly by the test and passed to `HandleFromDescriptor` gives almost the same situation: this copy has a descriptor that its own `CreateEvent` did not make. The header says that such events are treated as auto-reset, so a wait before any set times out, one set lets one wait through, and the wait after it times out.

I create that eventfd with `EFD_NONBLOCK`, so that an implementation which reads an empty counter cannot hang the test. I leave out `EFD_SEMAPHORE`, because then each read would take one from the counter instead of clearing it, and that is not how an auto-reset event should behave.

A duplicate made with `dup` pins down that the signal lives in the kernel object and not in the handle value. With the event on descriptor 5 and the duplicate on 6, setting 6 lets a wait on 5 through, and a poll of 6 then gives `WAIT_TIMEOUT`, because the first wait used up the shared signal. After the event is closed, the duplicate must still accept a set and satisfy a wait. That also shows that closing one handle does not disturb another one on the same eventfd. I use an auto-reset event here, because the manual-reset kind is remembered only by the copy that made the event, and a duplicate would mix two rules in one test.

The standard streams are the awkward edge. A handle for descriptor 0 would probably be null if the number were simply converted, and the header says that such a descriptor is moved above the streams. To reach that case, the test puts an eventfd on `STDIN_FILENO`, asks for its handle, and expects a descriptor greater than `STDERR_FILENO`, which is 2. A set followed by a wait then shows that the moved handle still refers to a working event.

Replacing standard input touches the whole process, so the test first saves a copy with `F_DUPFD_CLOEXEC` and puts it back before it checks the handle. A failed `ASSERT_NE` on the handle therefore cannot leave the later tests without their input. If the process has no standard input to save, the test skips, since there would be nothing to restore. I do not check whether number 0 is free straight after the move: the restoring `dup2` works in either case, and the position of the new descriptor is what this test is about.

Finally, a failed system call yields -1 instead of a descriptor, and `HandleFromDescriptor` is documented to answer null when there is none. That check fits beside the one for a named event, which also expects null. I do not expect a particular error code there, because the header names none for this call. The rest is support: the opening comment gains a sentence on descriptors, and the file includes the system headers for `fcntl`, `eventfd`, `dup` and `close`. The existing expectations all stay, and the new ones rest on the header's stated contract or on how eventfd and `dup` behave.

@@ -2,14 +2,23 @@
  * Checks events, waits, the closing of handles, and the last error code with its message texts. An
  * event is created, set, waited on and closed through its HANDLE; a wait of 0 ms only polls. The
  * last error belongs to the calling thread, so the tests read it right after the call that failed.
+ * A HANDLE stands for a file descriptor, so some tests also look at the descriptor behind it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
 
 #include "platform/win/Handles.h"
 #include "platform/win/LastError.h"
+
+// Asks the kernel whether the process has this descriptor open, without touching its signal.
+static bool IsOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
 
 TEST(Events, AutoResetLetsOneWaitThroughPerSet) {
     // The first flag asks for manual reset and the second gives the initial state, so this event
@@ -22,7 +31,11 @@
     // This wait uses up the signal, which is why the next one times out.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Taken before the close, because the handle must not be used after it.
+    const int descriptor = DescriptorOfHandle(event);
+    EXPECT_TRUE(IsOpen(descriptor));
     EXPECT_TRUE(CloseHandle(event));
+    EXPECT_FALSE(IsOpen(descriptor));
 }
 
 TEST(Events, ManualResetStaysSetUntilReset) {
@@ -33,6 +46,20 @@
     ASSERT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
     CloseHandle(event);
+}
+
+TEST(Events, EventfdMadeElsewhereActsAsAutoReset) {
+    // An event made by another copy of the stand-ins looks like this one: an eventfd that did not
+    // come from this copy's CreateEvent.
+    HANDLE event = HandleFromDescriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    const int descriptor = DescriptorOfHandle(event);
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_FALSE(IsOpen(descriptor));
 }
 
 TEST(Events, SetFromAnotherThreadEndsAnEndlessWait) {
@@ -49,6 +76,38 @@
     CloseHandle(event);
 }
 
+TEST(Events, DuplicateSharesTheSignalAndOutlivesTheFirstHandle) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    HANDLE duplicate = HandleFromDescriptor(dup(DescriptorOfHandle(event)));
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_TRUE(SetEvent(duplicate));
+    // A wait through one handle uses up the signal for both.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+    ASSERT_TRUE(SetEvent(duplicate));
+    EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(duplicate));
+}
+
+TEST(Events, DescriptorZeroIsMovedAboveTheStandardStreams) {
+    const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved < 0) GTEST_SKIP() << "there is no standard input to put back";
+    const int source = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    EXPECT_EQ(dup2(source, STDIN_FILENO), STDIN_FILENO);
+    close(source);
+    HANDLE event = HandleFromDescriptor(STDIN_FILENO);
+    // Standard input is put back before the handle is checked, so a failure cannot lose it.
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+    ASSERT_NE(event, nullptr);
+    EXPECT_GT(DescriptorOfHandle(event), STDERR_FILENO);
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(Events, BadHandlesFailWithInvalidHandle) {
     for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
         // Cleared first, so the code checked below must come from this round's SetEvent.
@@ -59,19 +118,25 @@
         EXPECT_FALSE(CloseHandle(bad));
     }
     EXPECT_EQ(CreateEvent(nullptr, FALSE, FALSE, "named"), nullptr);
+    // A failed system call gives -1 in place of a descriptor.
+    EXPECT_EQ(HandleFromDescriptor(-1), nullptr);
 }
 
 TEST(Handles, OwnersHearOfTheirHandlesBeingClosed) {
     // Static because the callback captures nothing and stays registered after this test ends.
     static std::atomic<void*> closed{nullptr};
+    static std::atomic<bool> stillOpen{false};
     RegisterHandleOwner([](HANDLE h) {
         closed = h;
+        stillOpen = IsOpen(DescriptorOfHandle(h));
         // Answering false does not keep CloseHandle from succeeding.
         return false;
     });
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_EQ(closed.load(), event);
+    // Owners hear of it first, while the descriptor's number cannot yet belong to a new handle.
+    EXPECT_TRUE(stillOpen.load());
 }
 
 TEST(LastError, IsKeptPerThread) {
